The attract demo tests leave gaps around how a running demo ends. A pushed stick or a moved mouse should bring the main menu back, and a mouse that has simply lain still since the menu should not, but none of this is tested while a demo plays. The check made afterwards is also thin: it compares two fields of the progress in memory and ignores the selected ship. Please cover these device cases, and check that the whole progress and the selected ship are as before, including when the player has already chosen a ship.

The attract demo makes two promises: somebody at the devices gets the main menu back, and the player loses nothing to the demo. The tests cover both promises only in part. The first test ends its demo with `Engine::Key::Fire`, and the header comment speaks only of a key and of the demo's time. A stick or a mouse used during a demo is a separate signal, and a fault in either one would not show in a test that presses a key.

The second gap is in `ExpectNothingLost`. For the progress in memory it compares `Levels[0].HighScore` with 1234 and `Levels[1].Statue` with `Statue::OnGoing`. It then compares the two save files with the text read in `SetUp`. The files are covered well, because any changed byte fails. The record in memory is not, because most of its fields are never looked at.

An example shows the hole. `SetUp` stores `{Statue::OnGoing, 0}` for the second level. Suppose a faulty demo left `{Statue::OnGoing, 500}` there in memory without writing a file. Under the present checks the statue is still `OnGoing`, the first level still has 1234 and both files match, so the test passes. With a comparison of the whole record, the score 500 differs from 0 and the test fails. This matters because the next ordinary save would write the wrong number to disk.

The selected ship has the same problem. `GameManager` keeps it apart from the saved record, and `UseShip` exists so that the demo can fly a ship without storing it. If the demo forgot to give that ship back, the progress record and the files could all be correct while the player silently had a different ship selected. The present checks never ask the game manager which ship is selected.

I therefore want the fixture to remember more than file texts. A helper, `Remember`, takes the progress record, the paths of both ship templates and the two file texts together. `SetUp` calls it where it reads the files today. Having it as a helper matters, because a test that deliberately changes the player's state before a second demo needs to take a new reference in the same way.

For the record I compare with `ZarnSaveData`'s own `operator==`, which covers the ship paths and every level. The two existing field checks stay. They are not needed for coverage any more, but when one of them fails it names the field, while the whole comparison can only say that something differs. I give the whole comparison a short message for that reason.

For the ship I compare template paths instead of keeping `TemplateRef` handles. `TemplateRef` equality compares the pointer to the loaded template, so the same ship loaded a second time could count as different. `Path()` returns an empty string when there is no template, so the case with no chosen ship needs no branch: the remembered path and the later path are both empty.

The case with no ship is already a useful one, since the demo has to supply a ship and take it away again. It does not show that a ship the player really chose survives, though. A restore that always cleared the selection would pass. So I want one test in which the player has a ship before the demo begins.

That test needs a valid `PlayerObject`. I could build one from content paths, but that would tie the test to names in the content folder. Instead, the first demo supplies it: the test copies `Selected()` while the demo plays, ends the demo, and passes the copy to `AssignSelectedShip`. That call also saves the progress, so the files differ from those read in `SetUp`, and the test has to call `Remember` again before the second demo. The second demo is expected on level 2, because each demo takes the next level in turn. The second demo probably flies this same ship, so the test catches a lost selection but would not catch a swap for another ship.

For the devices I prefer a table with one parameterized test, which is how the menu inputs are already tested. Each row has a name, a function that changes the test input, and whether the demo should end. I considered running the existing menu table against a running demo. That does not fit, because its functions place the mouse for the first time at frame 0, and inside a demo a mouse that appears could reasonably count as movement. The result would then depend on a detail that the test does not mean to fix.

To avoid that, the mouse is put at (100, 100) while the menu is still up, and a few frames are played so that the menu has seen it there. The demo then starts with the mouse already in place. The moving case jumps to (160, 100), which is 60 pixels and clearly a movement. The stick case sets `Horizontal` to 1 for a single frame and then returns it to 0, since the test backend sends its axis values again on every poll.

The resting case changes nothing and plays 120 more frames. It then expects that the demo is still playing, that the pilot reports no device use, and that the scene is still build index 2, the scene of level 1. Two seconds is long enough for a wrongly detected input to act, and it is well below the six seconds that the first test already plays on the same level. I do not want a longer wait, because a demo may also end properly when its level is over.

The rows for the stick and the moved mouse wait for build index 0 for at most 5 seconds of game time, the same limit the key test uses, and then run the full `ExpectNothingLost`. That way the stronger comparison applies to these endings too. I leave the key out of the table because the first test covers it, and a finger probably needs no row either, since the fixture's other demo test should already use one.

Ending a demo by key now happens in three places, so it becomes a fixture helper that presses the key for one frame, waits for the menu and checks that nothing is lost. The first test keeps exactly the steps it has today, only through that helper. The header comment has to change as well, since it names only a key and speaks only of the saves. No game code is involved: these tests should pin down behaviour the demo already promises.

@@ -1,6 +1,7 @@
 // The attract demo as a player meets it: the main menu left alone plays a level by itself with
-// the autopilot flying; a key brings the menu back, and the end of the demo's time does too;
-// the next demo plays the next level; and the player's saves come out of it untouched.
+// the autopilot flying; a key, a finger, the stick or a moved mouse brings the menu back, and
+// the end of the demo's time does too; the next demo plays the next level; and the player's
+// saves, progress and selected ship come out of it untouched.
 #include "game/pilot/attract_demo.hpp"
 
 #include <ostream>
@@ -42,9 +43,18 @@
     game->SaveData().Levels[1] = {Statue::OnGoing, 0};
     ASSERT_TRUE(game->SaveSavedData());
     ASSERT_TRUE(game->SaveGameSettings());
+    Remember();
+    ASSERT_FALSE(savedProgress.empty());
+  }
+
+  // Takes what the player has now, in memory and on disk, as what a demo must give back.
+  void Remember() {
+    GameManager* game = GameManager::Instance();
+    savedRecord = game->SaveData();
+    savedShipV = game->PlayerSelectedV().Path();
+    savedShipH = game->PlayerSelectedH().Path();
     savedProgress = File(GameManager::SaveFileName);
     savedSettings = File(GameManager::GameSettingsFileName);
-    ASSERT_FALSE(savedProgress.empty());
   }
 
   std::string File(std::string_view name) {
@@ -78,14 +88,27 @@
     EXPECT_EQ(PilotInput::Find(session.world())->GetMode(), PilotInput::Mode::Off);
     EXPECT_EQ(game->SaveData().Levels[0].HighScore, 1234);
     EXPECT_EQ(game->SaveData().Levels[1].Statue, Statue::OnGoing);
+    EXPECT_TRUE(game->SaveData() == savedRecord) << "the progress in memory changed";
+    EXPECT_EQ(game->PlayerSelectedV().Path(), savedShipV);
+    EXPECT_EQ(game->PlayerSelectedH().Path(), savedShipH);
     EXPECT_EQ(File(GameManager::SaveFileName), savedProgress);
     EXPECT_EQ(File(GameManager::GameSettingsFileName), savedSettings);
     EXPECT_EQ(session.world().time().timeScale, 1.0f);
   }
+  // Presses a key for one frame and follows the demo back to the menu.
+  void EndDemoByKey() {
+    input.keys.insert(Engine::Key::Fire);
+    Step();
+    input.keys.clear();
+    WaitForScene(0, 5);
+    ExpectNothingLost();
+  }
 
   TestSupport::TempFolder saves;
   GameSession session;
   Testing::TestInputBackend& input;
+  ZarnSaveData savedRecord;
+  std::string savedShipV, savedShipH;
   std::string savedProgress, savedSettings;
 };
 
@@ -102,11 +125,23 @@
   EXPECT_FALSE(GameManager::Instance()->CheckAssignHighScore(99999));
   EXPECT_EQ(File(GameManager::SaveFileName), savedProgress);
 
-  input.keys.insert(Engine::Key::Fire);
-  Step();
-  input.keys.clear();
-  WaitForScene(0, 5);
-  ExpectNothingLost();
+  EndDemoByKey();
+}
+
+TEST_F(AttractDemoTest, TheShipThePlayerChoseComesBackAfterTheDemo) {
+  // The saves start without a ship, so the first demo brings one and takes it away again.
+  IdleIntoDemo(1);
+  GameManager* game = GameManager::Instance();
+  const auto lent = game->Selected();
+  ASSERT_TRUE(lent.has_value());
+  EndDemoByKey();
+
+  // Now the player chooses that ship; the next demo must leave it chosen.
+  game->AssignSelectedShip(*lent);
+  ASSERT_FALSE(game->SaveData().Ship.IsNone());
+  Remember();
+  IdleIntoDemo(2);
+  EndDemoByKey();
 }
 
 TEST_F(AttractDemoTest, DemoEndsByItselfAndTheNextPlaysTheNextLevel) {
@@ -166,5 +201,49 @@
 INSTANTIATE_TEST_SUITE_P(Menu, AttractDemoMenuInput, ::testing::ValuesIn(kMenuInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Somebody at the devices ends a running demo; a mouse lying still since the menu does not.
+struct DemoInput {
+  const char* name;
+  void (*apply)(Testing::TestInputBackend& input);
+  bool demoEnds;
+};
+
+void PrintTo(const DemoInput& d, std::ostream* os) { *os << d.name; }
+
+const DemoInput kDemoInputs[] = {
+    {"StickPushed", [](Testing::TestInputBackend& in) { in.axes["Horizontal"] = 1.0f; }, true},
+    {"MouseMoved",
+     [](Testing::TestInputBackend& in) {
+       in.mouse = Engine::Vector2{160, 100};
+     },
+     true},
+    {"MouseResting", [](Testing::TestInputBackend&) {}, false},
+};
+
+class AttractDemoDeviceInput : public AttractDemoTest,
+                               public ::testing::WithParamInterface<DemoInput> {};
+
+TEST_P(AttractDemoDeviceInput, EndsTheDemoOnlyWhenSomebodyIsThere) {
+  // The mouse lies here from the menu on, until a case moves it.
+  input.mouse = Engine::Vector2{100, 100};
+  Step(3);
+  IdleIntoDemo(1);
+  GetParam().apply(input);
+  Step();
+  input.axes["Horizontal"] = 0.0f;
+  if (GetParam().demoEnds) {
+    WaitForScene(0, 5);
+    ExpectNothingLost();
+    return;
+  }
+  Step(2 * 60);
+  EXPECT_TRUE(AttractDemo::Instance()->Playing());
+  EXPECT_FALSE(PilotInput::Find(session.world())->DeviceUsed());
+  EXPECT_EQ(Scene(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, AttractDemoDeviceInput, ::testing::ValuesIn(kDemoInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Korvex
